The panel accepts any number as an AQ's set value. A value below zero, or above the highest level an AQ can give, goes straight into the diagram. Confirming the value the AQ already has also counts as a change: the project is marked modified and the panel session is flagged as edited.

The panel should refuse a set value outside the AQ's output range and leave the diagram as it was. Confirming an unchanged value should still succeed, but without marking anything as changed. Edits of other fields should behave as they do today.

ApplyParameter sends every field other than FBD_EDIT_SET_VALUE to ApplyHmiEdit. For a set value it walks m_ItemList until it finds a CAQ of the requested kind whose name ends in the padded number. It then assigns edit.value to m_nPreset, sets m_bPanelEdited, calls MarkModified and returns true. Nothing between the match and the assignment looks at the value itself, so the only reason for a refusal is that no AQ matches.

Two weaknesses follow. The first is that an impossible level can be stored. CAQ documents m_nPreset as the output level in hundredths, and its static OutputLevel converts a 12-bit preset with p x 1000 / 4095. The largest 12-bit preset therefore gives 1000, and the smallest gives 0. A set value of 1200 or -5 matches no preset, yet the present code keeps it.

The second weakness is that a confirmation counts as a change. If the user opens the field and confirms it without turning the value, the project becomes modified and m_bPanelEdited is set. EndSession then calls EndPanelEdits, which records the session's edits as one undo step, so the user probably gets an undo step that restores an identical diagram.

Take an AQ numbered 1 whose m_nPreset is 250. Today an edit with value 1200 stores 1200, marks the project modified and returns true. With the range check it returns false, and m_nPreset stays 250. An edit with value 250 today marks the project modified although the stored number is the same. With the comparison in place it returns true and touches neither m_bPanelEdited nor the modified mark. An edit with value 300 is stored and marked exactly as before.

I want the upper limit to come from CAQ::OutputLevel(4095) and not from a literal 1000. The conversion belongs to CAQ, and a second copy of its scale in the panel code could drift away from it. Only the 12-bit maximum needs a name here. Clamping would be the other obvious treatment, but the station interface describes a false result of ApplyParameter as a refusal. Storing 1000 when the caller asked for 1200 would report success for a value nobody entered.

The unchanged case has to return true, not false. The value is valid and the AQ already has it, so a refusal would be misleading. The interface also says that the machine sends the controller write after ApplyParameter while monitoring. A successful confirmation leaves that path as it is, which matters if the controller holds a different value from the diagram. I check the range before I compare, so an out-of-range number that an AQ already holds is refused too and is left untouched.

With these checks the method has several outcomes once the AQ is known, and they would sit awkwardly inside the search loop. I move the search into a small file-local helper that takes the list, the kind and the two digits, and keeps the present rule: the first CAQ of that kind whose name ends in those digits. ApplyParameter then reads from top to bottom: find, refuse, accept unchanged, store. The helper names CItemList in its signature, so the file should include that header directly. The class declaration does not have to change, because both helpers live in the unnamed namespace.

One effect on callers deserves attention. The default ApplyParameters applies its edits one by one and stops at the first refusal, so an out-of-range AQ value now ends such a batch, with the earlier edits already applied. That already happens today when an AQ is missing, so it is no new kind of failure. It still has to be checked whether a page relies on storing a level above 1000. The documented scale of m_nPreset suggests that none should.

A test should pin both ends of the range: 0 and 1000 are accepted, while -1 and 1001 are refused with m_nPreset, m_bPanelEdited and the modified callback untouched. It should also confirm a value equal to the stored one and expect true with no callback, then apply a different valid value and expect exactly one callback. An edit for a number that no AQ has should still return false. The accepted 0 needs an AQ that starts from another value, since otherwise the case only exercises the unchanged path.

@@ -3,6 +3,7 @@
 #include "fbd/CAQ.h"
 #include "fbd/CFBDProgram.h"
 #include "fbd/CItemBase.h"
+#include "fbd/CItemList.h"
 #include "fbd/EElemType.h"
 #include "panel/PanelStation.h"
 
@@ -33,6 +34,26 @@
 
 const int kFbdMenuLines = int(sizeof kFbdMenu / sizeof kFbdMenu[0]);
 
+// The largest 12-bit preset of an AQ; its level is the highest set value.
+const int kAqPresetMax = 4095;
+
+// Whether an AQ can give the level (hundredths, as CAQ::m_nPreset).
+bool IsAqLevel(int level)
+{
+    return level >= 0 && level <= CAQ::OutputLevel(kAqPresetMax);
+}
+
+// The first AQ of the kind whose name ends in the two digits, or null.
+CAQ* FindAq(const CItemList& items, int kind, const CString& digits)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CAQ* aq = dynamic_cast<CAQ*>(items.GetAt(i));
+        if (aq && aq->IsKind(kind) && aq->m_strName.Right(2) == digits)
+            return aq;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FbdPanelStation::FbdPanelStation(CFBDProgram& program, std::function<void()> markModified)
@@ -42,21 +63,23 @@
 
 // The panel's changes to the diagram are one undo step, pushed when the
 // panel is left (m_bPanelEdited); the set value is the only field so far.
+// A set value the AQ cannot give is refused; the one it already has is
+// accepted and leaves the diagram unedited.
 bool FbdPanelStation::ApplyParameter(const PanelEdit& edit)
 {
     if (edit.field != FBD_EDIT_SET_VALUE)
         return ApplyHmiEdit(edit);
     // Only an AQ's set value is edited so far.
-    for (int i = 0; i < m_p.m_ItemList.GetCount(); ++i) {
-        CAQ* aq = dynamic_cast<CAQ*>(m_p.m_ItemList.GetAt(i));
-        if (!aq || !aq->IsKind(edit.table) || aq->m_strName.Right(2) != PadNumber(edit.number, 2))
-            continue;
-        aq->m_nPreset = edit.value;
-        m_p.m_bPanelEdited = 1;
-        MarkModified();
+    CAQ* aq = FindAq(m_p.m_ItemList, edit.table, PadNumber(edit.number, 2));
+    if (!aq || !IsAqLevel(edit.value))
+        return false;
+    // Confirmed as it was: no undo step, the project not modified.
+    if (aq->m_nPreset == edit.value)
         return true;
-    }
-    return false;
+    aq->m_nPreset = edit.value;
+    m_p.m_bPanelEdited = 1;
+    MarkModified();
+    return true;
 }
 
 void FbdPanelStation::EndSession()
